The local log export tests mostly judge a finished report, so several documented promises go unchecked. Nothing tests the raw tail of one log around its byte limit, the UTF-8 decoding, the list of home paths, or masking appended to existing text. A setup that names live secrets or another log directory is never exported, nor is a lone rotated log, a folder in a log's place, or a Gateway export exactly at its cap. Please cover these cases with exact expectations, so that a fault points to the part that broke. Existing checks must stay.

The header of the exporter declares more than the whole report. It offers `readLogTail`, `decodeUtf8Lossy`, `maskableHomePaths` and `DiagnosticRedactor::redactInto` as functions in their own right, and each has a documented contract. The tests compare `exportLog`'s text with a fixed header, which is a good final check but a blunt one. If the tail reader loses a byte, the failure is a wrong report, and someone has to work back from the text to the function.

The second gap is in the fixture. `LogFolder::exporter` takes only `maximumBytes`, builds a `Setup` inside itself and returns the finished exporter. A test therefore cannot set any other field. `Setup` also has `liveSecrets` and `logDirectoryOverride`, and this helper gives no way to reach either of them. Whether the exporter hands the secrets to its redactor at all is a question the fixture cannot ask.

I could add two more default parameters to `exporter`, but a call would then have to spell out the byte limit just to pass a secret, and the next field would need yet another parameter. Instead I let the fixture return the filled `Setup` from `fixedSetup`, and `exporter` becomes a thin wrapper around it. A test that needs one different field copies the setup, changes that field and constructs the exporter. Calls such as `exporter()` and `exporter(0)` keep their signature, their default of 524288 and their result.

For the tail I want the boundary on both sides. With the ten bytes `0123456789`, a limit of 11 or 10 must return all ten, a limit of 9 must return `123456789`, and a limit of 1 must return `9`. An off-by-one in the seek or in the comparison with the file size breaks at least one of these rows. At present such a fault would have to surface through a report that also carries a header and a section heading.

The return type of `readLogTail` is an optional, so absence and emptiness are different answers. A path with no file must give `std::nullopt`, while an empty file, or a limit of 0 on a file that has content, must give an empty `QByteArray`. The distinction matters because the report treats the two differently: a missing log has no section, and a log with nothing kept still has its heading. I check all three values directly. The sample bytes have no trailing line break, because the trimming of line breaks belongs to the report format and I do not want to tie it to the reader.

At report level I add the case where only `gateway.diagnostics.log.1` exists. The present sequence starts with no logs and expects the header and one line break, then writes the current log. With only the rotation holding `rotated alone`, the report must be the header, the heading of that file and that line, and no heading for the current log. I use different text from the later content of the same file so that a stale read would show, and since `writeBytes` opens with `WriteOnly`, the later write replaces it.

`decodeUtf8Lossy` promises U+FFFD for every invalid sequence. I check that valid text of one-, two- and three-byte characters comes back unchanged, that a lone 0xFF between `a` and `b` gives exactly one replacement character, and that a cut which leaves the second byte of `é` gives one replacement followed by the intact rest. I do not pin how many replacement characters a longer broken sequence yields, because the declaration does not settle that number and decoders differ on it.

For live secrets the sample value must be one that no pattern rule would mask on its own, otherwise the test would pass with the secrets ignored. `s3cr3t/Value+with=` in the line `peer s3cr3t/Value+with= up` fits: it follows no credential word, has no `Bearer` before it and is not hexadecimal. The test exports twice. Without the secret in the setup the line comes out as written; with it, the line becomes `peer [REDACTED] up`. The first export proves that the second one really depends on `liveSecrets`.

For the log directory I first pin the default, the `Logs` folder under the support folder. Then I put a log of the same name in both places and set `logDirectoryOverride` to the other one. The report must contain only `from elsewhere`. Writing both files matters, because with a single file an exporter that read both directories would still pass.

`redactInto` is declared to append, and its comment says that the caller may have reserved the string for the whole report. I therefore start with `kept token=abc` already in the output. That text would be masked if it were input, so an implementation that ran over the whole buffer would change it and be caught. I also pass a view of only the first line of a longer string, since a `QStringView` is not the whole string it points into, and an empty view, which must append nothing.

`maskableHomePaths` is currently judged by what the redactor does with its result. I check the list itself: it is empty for an empty path and for the root, and for a linked home it holds both the link and the resolved target. I give the link with and without a trailing slash, and no entry may end in a slash. I test membership and not the whole list, because the declaration fixes which paths are there but not their order.

The refusal test covers a FIFO and a link. A folder is the remaining file type that a user can easily create by mistake, and unlike a link it can be opened for reading, so only the type check stands in the way. `PrivateFiles::openRegular` documents `NotRegular` for anything that is not a regular file, and the FIFO case already expects that reason. I expect the same for a folder, which rests on the log reader probably applying one type check to both. The comment above that test has to name the folder as well.

For the Gateway export I add the exact boundary. `first` and `last`, each with its line break, are 11 bytes, so a cap of 11 must return them whole; a `>=` in place of `>` would cut them. The second row is `token=a` with its line break, 8 bytes, under a cap of 8. Its masked form, `token=[REDACTED]`, is longer than 8 bytes, and the text must still come back whole because the cap counts the raw text.

Everything stays in this one test file and relies only on functions that are already declared, so the program itself does not change. The file's opening comment describes how redaction and export are reached, so it should also say that some functions are now called on their own. I leave `readLiveSecrets` alone: its declaration says what it reads but not the file names or format, and a test that guessed them would pin the guess.

@@ -4,8 +4,10 @@
  * maskable home paths and any live secrets, and also through replaceEveryMatch and
  * redactGatewayExport directly. Export tests write files under a LogFolder's Logs folder and
  * compare exportLog's text with the fixed header, whose time and versions come from the Setup that
- * LogFolder fills in. The file-type and permission tests check which exception and errno an export
- * throws; the permission test runs file access under a non-root identity.
+ * LogFolder fills in. readLogTail, decodeUtf8Lossy, maskableHomePaths and redactInto are also called
+ * on their own, so that a fault in one of them shows there and not only as a wrong report. The
+ * file-type and permission tests check which exception and errno an export throws; the permission
+ * test runs file access under a non-root identity.
  */
 #include "common/PosixError.h"
 #include "common/PrivateFiles.h"
@@ -59,7 +61,7 @@
     // Fixes every header field, the export time included, so reports match the header constant
     // byte for byte; maximumBytes defaults to 524288 (512 KiB) and caps how many trailing bytes of
     // a log are kept.
-    LocalDiagnosticLogExporter exporter(qint64 maximumBytes = 524288) const
+    LocalDiagnosticLogExporter::Setup fixedSetup(qint64 maximumBytes = 524288) const
     {
         LocalDiagnosticLogExporter::Setup setup;
         setup.maximumBytes = maximumBytes;
@@ -68,7 +70,14 @@
         setup.appVersion = QStringLiteral("1.2.3");
         setup.appBuild = QStringLiteral("45");
         setup.exportedAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
-        return LocalDiagnosticLogExporter(setup);
+        return setup;
+    }
+
+    // The exporter for that setup as it is; a test that needs another field changes fixedSetup's
+    // result and builds its own.
+    LocalDiagnosticLogExporter exporter(qint64 maximumBytes = 524288) const
+    {
+        return LocalDiagnosticLogExporter(fixedSetup(maximumBytes));
     }
 };
 
@@ -332,6 +341,49 @@
     EXPECT_EQ(redacted(link, link + "/a.log and " + resolved + "/b.log"), QStringLiteral("[HOME_PATH] and [HOME_PATH]"));
 }
 
+// redactInto appends: what the caller gathered before stays as it is, even where it would be masked
+// as input, and only the characters of the view are taken.
+TEST(DiagnosticRedaction, RedactIntoAppendsToWhatIsThere)
+{
+    const DiagnosticRedactor redactor(maskableHomePaths(QStringLiteral("/home/lin")), {hexToken});
+    const QString text = QStringLiteral("open /home/lin/a.log\ntoken=xyz end\n");
+    QString expected = QStringLiteral("kept token=abc\n");
+    QString out = expected;
+
+    redactor.redactInto(out, text);
+    expected += QStringLiteral("open [HOME_PATH]\ntoken=[REDACTED] end\n");
+    EXPECT_EQ(out, expected) << "the whole text";
+
+    redactor.redactInto(out, QStringView(text).left(text.indexOf(QLatin1Char('\n'))));
+    expected += QStringLiteral("open [HOME_PATH]");
+    EXPECT_EQ(out, expected) << "a view of the first line";
+
+    redactor.redactInto(out, QStringView());
+    EXPECT_EQ(out, expected) << "an empty view";
+}
+
+// The list itself: both forms of a linked home, no trailing slash, and nothing for a home that
+// would mask every path.
+TEST(DiagnosticRedaction, MaskableHomePathsHoldBothFormsWithoutATrailingSlash)
+{
+    EXPECT_TRUE(maskableHomePaths(QString()).isEmpty());
+    EXPECT_TRUE(maskableHomePaths(QStringLiteral("/")).isEmpty());
+
+    QTemporaryDir dir;
+    const QString real = dir.path() + QStringLiteral("/real-home");
+    const QString link = dir.path() + QStringLiteral("/link-home");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QStringList givenForms{link, link + QStringLiteral("/")};
+    for (const QString &given : givenForms) {
+        const QStringList paths = maskableHomePaths(given);
+        EXPECT_TRUE(paths.contains(link)) << given.toStdString();
+        EXPECT_TRUE(paths.contains(QFileInfo(real).canonicalFilePath())) << given.toStdString();
+        for (const QString &path : paths)
+            EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << path.toStdString();
+    }
+}
+
 // Sections run oldest first, so the .1 rotation comes before the current log; each section opens
 // with a blank line and a --- name --- line.
 TEST(LocalDiagnosticLogExporter, TheReportIsTheHeaderThenEachLogOldestFirstMasked)
@@ -339,6 +391,10 @@
     LogFolder folder;
     // With no log files, the report is the header plus one line break.
     EXPECT_EQ(folder.exporter().exportLog(), header + QLatin1Char('\n')) << "no logs: the header alone";
+
+    // A log that is not there gets no heading either.
+    writeBytes(folder.logs() + "/gateway.diagnostics.log.1", "rotated alone\n");
+    EXPECT_EQ(folder.exporter().exportLog(), header + QStringLiteral("\n\n--- gateway.diagnostics.log.1 ---\nrotated alone\n"));
 
     writeBytes(folder.logs() + "/gateway.diagnostics.log", "GET /home/lin/x Authorization: Bearer abc\n\n\n");
     writeBytes(folder.logs() + "/gateway.diagnostics.log.1", "older line\n");
@@ -381,7 +437,73 @@
     }
 }
 
-// A FIFO or a link in a log's place is refused at once (the FIFO never blocks the open).
+// The raw tail, counted in bytes from the end; no file and no bytes are different answers.
+TEST(LocalDiagnosticLogExporter, ReadLogTailKeepsTheLastBytes)
+{
+    LogFolder folder;
+    const QString path = folder.logs() + "/gateway.diagnostics.log";
+    EXPECT_EQ(readLogTail(path, 100), std::nullopt) << "no file";
+
+    writeBytes(path, "0123456789");
+    struct Case {
+        const char *name;
+        qint64 maximumBytes;
+        QByteArray expected;
+    };
+    const QList<Case> cases{
+        {"above the size", 11, "0123456789"},
+        {"equal to the size", 10, "0123456789"},
+        {"one below the size", 9, "123456789"},
+        {"one byte", 1, "9"},
+        {"no bytes", 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readLogTail(path, c.maximumBytes), c.expected) << c.name;
+
+    writeBytes(path, QByteArray());
+    EXPECT_EQ(readLogTail(path, 100), QByteArray()) << "an empty file is still a file";
+}
+
+TEST(LocalDiagnosticLogExporter, DecodingReplacesOnlyWhatIsInvalid)
+{
+    const QString text = QStringLiteral("aé完成");
+    EXPECT_EQ(decodeUtf8Lossy(text.toUtf8()), text);
+    EXPECT_EQ(decodeUtf8Lossy(QByteArray("a\xFF" "b")), QStringLiteral("a\uFFFDb"));
+    // Without its first two bytes the text starts at the second byte of é.
+    EXPECT_EQ(decodeUtf8Lossy(text.toUtf8().mid(2)), QStringLiteral("\uFFFD完成"));
+}
+
+// No pattern rule matches this value, so only the setup's liveSecrets can mask it.
+TEST(LocalDiagnosticLogExporter, LiveSecretsOfTheSetupAreMasked)
+{
+    LogFolder folder;
+    writeBytes(folder.logs() + "/gateway.diagnostics.log", "peer s3cr3t/Value+with= up\n");
+    const QString heading = header + QStringLiteral("\n\n--- gateway.diagnostics.log ---\n");
+    EXPECT_EQ(folder.exporter().exportLog(), heading + QStringLiteral("peer s3cr3t/Value+with= up\n"));
+
+    LocalDiagnosticLogExporter::Setup setup = folder.fixedSetup();
+    setup.liveSecrets = QStringList{QStringLiteral("s3cr3t/Value+with=")};
+    EXPECT_EQ(LocalDiagnosticLogExporter(setup).exportLog(), heading + QStringLiteral("peer [REDACTED] up\n"));
+}
+
+// Both folders hold a log of the same name, so the report shows which one was read.
+TEST(LocalDiagnosticLogExporter, AnOverriddenLogDirectoryIsReadInstead)
+{
+    LogFolder folder;
+    EXPECT_EQ(folder.exporter().logDirectory(), folder.logs());
+
+    const QString elsewhere = folder.dir.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    writeBytes(folder.logs() + "/gateway.diagnostics.log", "from the support folder\n");
+    writeBytes(elsewhere + "/gateway.diagnostics.log", "from elsewhere\n");
+    LocalDiagnosticLogExporter::Setup setup = folder.fixedSetup();
+    setup.logDirectoryOverride = elsewhere;
+    const LocalDiagnosticLogExporter exporter(setup);
+    EXPECT_EQ(exporter.logDirectory(), elsewhere);
+    EXPECT_EQ(exporter.exportLog(), header + QStringLiteral("\n\n--- gateway.diagnostics.log ---\nfrom elsewhere\n"));
+}
+
+// A FIFO, a link or a folder in a log's place is refused at once (the FIFO never blocks the open).
 TEST(LocalDiagnosticLogExporter, RefusesWhatIsNotARegularFileOfTheUser)
 {
     {
@@ -409,6 +531,17 @@
             ADD_FAILURE() << "a link was followed";
         } catch (const PosixError &error) {
             EXPECT_EQ(error.code(), ELOOP);
+        }
+    }
+    {
+        LogFolder folder;
+        // A folder opens for reading like a file, so only the check of its type can refuse it.
+        ASSERT_TRUE(QDir().mkpath(folder.logs() + "/gateway.diagnostics.log"));
+        try {
+            folder.exporter().exportLog();
+            ADD_FAILURE() << "a folder was read";
+        } catch (const PrivateFiles::UnsafeFileError &error) {
+            EXPECT_EQ(error.reason(), PrivateFiles::UnsafeFileError::Reason::NotRegular);
         }
     }
 }
@@ -474,6 +607,8 @@
     const Case cases[] = {
         {"within the cap: whole, redacted", QStringLiteral("start /home/lin/a token=") + hexToken + QStringLiteral("\n"), 200,
          QStringLiteral("start [HOME_PATH] token=[REDACTED]\n")},
+        {"exactly at the cap: whole", QStringLiteral("first\nlast\n"), 11, QStringLiteral("first\nlast\n")},
+        {"past the cap only once masked: whole", QStringLiteral("token=a\n"), 8, QStringLiteral("token=[REDACTED]\n")},
         {"lines: cut at line ends",
          QStringLiteral("first /home/lin/a\nmiddle one\nmiddle two\ntail Bearer abc\n"), 40,
          QStringLiteral("first [HOME_PATH]\n") + omitted(22) + QStringLiteral("tail Bearer [REDACTED]\n")},
